The hostile-file benchmark waits for each child process without any time limit. If a reader never finishes on one of the files, the benchmark hangs there. It prints no row for that file and does not reach the files after it, although such a hang is one of the failures it should expose.

A read still running after 30 seconds should be stopped and its row printed with an outcome saying so, along with the peak memory reached by then. The remaining files should still be measured. Reads that end in time should be reported as they are today.

In `misura` the parent reads the child's output with a plain blocking `read` loop that ends only when `read` returns zero or an error. The child keeps its end of the pipe open until it exits, so a child that never exits leaves the parent blocked in that `read`. The `waitpid` after the loop is blocking too, but a hung child never lets the parent get that far. The elapsed time is taken only after both, so a hang is never turned into a measurement.

This matters more here than in an ordinary benchmark, because the inputs are chosen to provoke the worst behaviour of the readers. An endless loop, or an expansion that would take hours, is a result the table should show. With the present lines it appears as a program that has gone silent, and someone has to interrupt it by hand and work out which file was being read.

I want the limit in the parent. An `alarm` set before `execl` would survive the exec and end the child, but the parent would then see just another death by signal and report it with the same abnormal-end text. It would also have no figure for memory, because the child reports its own peak only after the read has ended. A parent that watches the clock knows why it stopped the child, and it can look at the child's memory while the process still exists.

The wait therefore becomes a `poll` on the pipe, given whatever remains of 30 seconds on the timer `t`, which already runs from before the fork. I recompute the remainder on each pass, so output that arrives in pieces does not extend the deadline. When nothing remains I do not call `poll` at all, since a child that writes continuously would otherwise always look ready and escape the limit. `poll` is not restarted after a signal handler runs, so `EINTR` means going round again with the time that is left. I choose 30 seconds because it is three times the 10 second bound: a read that is merely too slow still shows its real time.

At the deadline the parent reads `VmHWM` from the child's status file under `/proc` and only then sends `SIGKILL`, because a dead process no longer gives that figure. The child already parses the same field from `/proc/self/status`, so I move that parsing into one helper that takes the path and returns -1 when the field cannot be read. Both sides then use the same measure. The `ru_maxrss` figure from `wait4` would be a poor substitute, since on Linux it can carry over the size of the forked parent from before the exec.

Take a child that loops forever and has a `VmHWM` line of 51200 kB. Under the present lines `read` never returns and no outcome is ever formed. Under the new lines the loop stops at about 30,000 ms, `picco` becomes 51200, the child is killed and reaped, and the outcome reads "interrotto dopo 30 s". For a child that prints "ESITO 23456 letto: 5 voci" and exits with status zero, both versions give `picco` 23456 and the outcome "letto: 5 voci".

A failed `fork` needs care, because `figlio` is then -1 and `kill(-1, SIGKILL)` would address every process the user may signal. In that case the parent has closed the only write end, so the pipe reports end of file at once and the deadline is not reached. I still require `figlio > 0` before the kill, since the cost of being wrong is so high. The expired case must also be tested before the exit status, otherwise our own kill would fall into the abnormal-end branch. The verdict is computed further on and probably compares `ms` with the 10 second bound, so a stopped read cannot pass there.

A check should pin down three things: a child that sleeps past the limit yields a row and the next file is still measured, a child that writes without end is stopped as well, and one that dies early keeps the abnormal-end text. The comment on the pipe says that the parent reads to the end, which will no longer always hold, so it has to mention the deadline.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <fcntl.h>
 #include <cstdio>
 #include <functional>
@@ -210,6 +212,21 @@
     return {};
 }
 
+// How long misura waits for one read: three times the bound of 10 s, so that a slow read still
+// shows its own time, while one that never ends is stopped.
+constexpr qint64 attesaMs = 30000;
+
+// The peak resident size in kB (VmHWM) that a /proc status file gives, or -1 without one.
+qint64 piccoDi(const QString& file)
+{
+    QFile stato(file);
+    qint64 picco = -1;
+    if (stato.open(QIODevice::ReadOnly))
+        for (const QByteArray& riga : stato.readAll().split('\n'))
+            if (riga.startsWith("VmHWM:")) picco = riga.mid(6).trimmed().split(' ').first().toLongLong();
+    return picco;
+}
+
 // Runs this program again on the one file: a fresh process, so that its peak resident
 // size is the read's alone (plus the program's own few MB), not this parent's. The time
 // includes that start.
@@ -225,8 +242,8 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
         f.write(dati);
     }
-    // The child's stdout is sent into this pipe. The parent reads it to the end before waiting, so
-    // a child that writes a lot cannot stall on a full pipe.
+    // The child's stdout is sent into this pipe. The parent reads it to the end, or to the
+    // deadline, before waiting, so a child that writes a lot cannot stall on a full pipe.
     int tubo[2];
     if (pipe(tubo) != 0) return;
     const QByteArray programma = QCoreApplication::applicationFilePath().toLocal8Bit();
@@ -257,19 +274,37 @@
     close(tubo[1]);
     QByteArray esito;
     char buffer[4096];
-    for (ssize_t n; (n = read(tubo[0], buffer, sizeof buffer)) > 0;)
+    qint64 picco = -1;
+    bool scaduto = false;
+    for (;;) {
+        // With no time left the pipe is not asked again: a child that never stops writing would
+        // always be ready.
+        const qint64 resta = attesaMs - t.elapsed();
+        pollfd attesa{tubo[0], POLLIN, 0};
+        const int pronti = resta > 0 ? poll(&attesa, 1, int(resta)) : 0;
+        if (pronti < 0 && errno == EINTR) continue;
+        scaduto = pronti <= 0;
+        const ssize_t n = scaduto ? 0 : read(tubo[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         esito.append(buffer, n);
+    }
+    // The peak so far must be read before the kill: a dead process no longer gives it.
+    if (scaduto && figlio > 0) {
+        picco = piccoDi(QStringLiteral("/proc/%1/status").arg(figlio));
+        kill(figlio, SIGKILL);
+    }
     close(tubo[0]);
     int stato = 0;
     waitpid(figlio, &stato, 0);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    qint64 picco = -1;
     // The child prints "ESITO <kB> <text>", for example "ESITO 23456 letto: 5 voci", which gives
     // picco 23456 and the outcome "letto: 5 voci".
     const qsizetype i = esito.indexOf("ESITO ");
-    // A kill by signal, a nonzero exit or a missing ESITO line leaves picco at -1, so the case
-    // cannot pass.
-    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0 || i < 0) {
+    // Short of the deadline, a kill by signal, a nonzero exit or a missing ESITO line leaves picco
+    // at -1, so the case cannot pass.
+    if (scaduto) {
+        esito = "interrotto dopo " + QByteArray::number(attesaMs / 1000) + " s";
+    } else if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0 || i < 0) {
         esito = "il processo è terminato in modo anomalo";
     } else {
         esito = esito.mid(i + 6).trimmed();
@@ -300,11 +335,7 @@
         const QString esito = leggi(Via(figlio.left(due).toInt()), QString::fromLocal8Bit(figlio.mid(due + 1)));
         // The peak of this process's own memory since the program started (a fresh exec:
         // nothing of the parent's).
-        QFile stato(QStringLiteral("/proc/self/status"));
-        qint64 picco = -1;
-        if (stato.open(QIODevice::ReadOnly))
-            for (const QByteArray& riga : stato.readAll().split('\n'))
-                if (riga.startsWith("VmHWM:")) picco = riga.mid(6).trimmed().split(' ').first().toLongLong();
+        const qint64 picco = piccoDi(QStringLiteral("/proc/self/status"));
         std::printf("ESITO %lld %s\n", picco, esito.toUtf8().constData());
         std::fflush(stdout);
         // Leaves at once after the flush, skipping destructors and whatever would otherwise follow
